When a runtime error unwinds out of a container helper, whatever that helper was holding is leaked. DsQueueEnqueue leaks the text it made for the element, AddBoolToDsMap leaks its key text, and CreateDsMap leaks the half-filled map. The helpers that keep a built-in's result in a local value skip freeing it as well. The cleanup sits after the call that can fail, so it runs only on success. These helpers should give back their temporary values and any unregistered map however they are left. Handles, return values, stored entries and reported errors must stay as they are.

The helpers here are thin wrappers. They build one or two RValue arguments, call a ds built-in with a result value, and then call FREE_RValue on whatever may hold a reference. That is correct as long as the call returns. The built-ins report a bad handle as a runtime error, though, and the clearing guard used by the containers is documented as covering the case where a runtime error unwinds through its scope. So I have to assume that any of these calls can leave by unwinding, and then the FREE_RValue lines after them never run.

DsQueueEnqueue is the clearest case. For a text element it calls QZCreateString on args[1], which allocates a string holder, and it releases that holder only after F_DsQueueEnqueue has returned. The only handle check in front is for negative numbers, so a stale handle of a destroyed queue goes straight through to the built-in.

Take DsQueueEnqueue(7, 1, 0.0, "hello") where queue 7 no longer exists. With the present lines, args[1] gets a holder with a count of 1. The built-in then reports the missing queue, and if that error unwinds, FREE_RValue(&args[1]) is skipped. The count stays at 1 with nothing left that refers to the holder, so the text is lost until the process ends. With the new lines, the object that owns the arguments is destroyed during the unwinding, the count drops to 0 and the holder is freed. The caller still gets the same error.

On a live queue the same input behaves as before. The holder starts at 1, the queue's counted copy should raise it to 2, and freeing the temporary brings it back to 1, which is the queue's own reference. The only difference is that the release happens at the end of each loop iteration through a destructor instead of an explicit call.

CreateDsMap has the same weakness with a larger object. The map comes from a plain new, and the only delete is in the branch where no slot is free. If an Add fails partway, probably because memory has run out, the map and every entry already in it are leaked. For a call with a count of 2 whose second Add raises an error, the present lines lose a map that holds one entry. With a std::unique_ptr that owns the map until the table takes it, that map is deleted on the way out.

The ownership handover in CreateDsMap needs care. The pointer must be released only when it is stored in themaps[h], and nothing between the slot check and that store can fail. When h is negative, the function returns -1 and the unique_ptr deletes the map. The lock is declared after the map, so it is now released before the map is destroyed, where today the delete runs under the lock. That is fine, because the map's destructor takes the data-structure lock itself for its clearing, and no other thread can know about a map that never reached the table.

AddBoolToDsMap is the small version of the problem. Its key k is a string made for the call and freed after map->Add. The boolean v is built by hand and holds nothing. So only the key needs an owner, and v can stay a plain value.

One alternative is a try and catch around each built-in call that frees the values and rethrows. That would repeat the cleanup in two paths per function, and every new helper would have to remember both. The file already relies on scope for its lock through DS_AutoMutex, so owning the values by scope is the idiom a reader expects here. It also removes the explicit frees from the normal path.

I want two small pieces in the anonymous namespace. ScopedValues holds N contiguous values, sets them to undefined on construction and frees them on destruction. It has to be an array and not a wrapper around one value, because the built-ins take their arguments as a plain RValue pointer and a count. BuiltinCall then holds two argument slots, a result and the argument count, and runs a built-in on them. Since its members clean up after themselves, it needs no destructor of its own.

The order of members in BuiltinCall matters a little. The arguments are declared before the result, so the result is destroyed first and the arguments after it, which matches the order DsQueueEnqueue uses today. Copying has to be forbidden in ScopedValues, because a bitwise copy of a string value would release the same holder twice. BuiltinCall inherits that restriction through its members.

DsQueueEnqueuePtr needs a closer look, because today it deliberately does not free its pointer argument. Under the new scheme that argument goes through FREE_RValue too. Releasing a VALUE_PTR destroys the pointee only when the value carries the owned-pointer flag, and this value is built with flags 0. The pointee is therefore left alone, and the queued pointer stays valid for whoever dequeues it. I will state that next to the code that builds the value, since it is the one place where setting a flag would turn into a double free.

DsQueueCreate and DsQueueSize also read a number out of the result. They share one expression: lround of the value when the kind is VALUE_REAL, otherwise 0. I keep it exactly, in one method. A result of 3.0 gives 3 and an undefined result gives 0, as now. The int is computed before the call object goes out of scope, so freeing the result cannot affect it. DsQueueCreate still passes an argument count of 0, although the argument pointer is no longer null, and a built-in called with no arguments should not look at it.

Two things stay as they are on purpose. The early returns for negative handles in the queue functions remain in front of the calls, while DestroyDsMap and DestroyDsList still pass any handle on to their built-ins. The variadic functions still skip va_end when an error unwinds. On the common ABIs va_end releases nothing, so I do not see a leak there worth complicating the loops for.

For tests, the existing cases for maps and queues should pass unchanged, because results and entries do not differ. The new behaviour is best pinned by sharing one text holder count or by comparing the memory manager's usage around a failing call: enqueue a text to a destroyed queue with runtime errors turned into exceptions, and check that nothing stays allocated afterwards. A second case should enqueue a pointer to an object, dequeue it and check that the object is still alive, which guards the unowned pointer path.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <memory>
 
 #include "data/AsyncRequest.h"
 #include "data/DS_Common.h"
@@ -12,13 +13,70 @@
 
 namespace {
 
+// The signature every ds_* built-in shares.
+using DsBuiltin = void (*)(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args);
+
+// N contiguous values that start undefined and are freed when their scope ends, also when a
+// runtime error unwinds through it.
+template <int N>
+class ScopedValues {
+ public:
+  ScopedValues() {
+    for (RValue& v : m_values) DS_SetUndefined(&v);
+  }
+  ~ScopedValues() {
+    for (RValue& v : m_values) FREE_RValue(&v);
+  }
+  ScopedValues(const ScopedValues&) = delete;
+  ScopedValues& operator=(const ScopedValues&) = delete;
+
+  RValue& operator[](int i) { return m_values[i]; }
+  RValue* Data() { return m_values; }
+
+ private:
+  RValue m_values[N];
+};
+
+// One call of a built-in with at most two arguments. It owns the arguments and the result, so both
+// are given back however the call ends.
+class BuiltinCall {
+ public:
+  BuiltinCall() = default;
+  // The built-ins take the handle as a real, always as their first argument.
+  explicit BuiltinCall(int handle) { AddReal(handle); }
+
+  void AddReal(double real) { DS_SetReal(NextArg(), real); }
+  void AddText(const char* text) { QZCreateString(NextArg(), text); }
+  // The value does not own the pointer (flags 0), so freeing the arguments leaves the pointee alone.
+  void AddPointer(void* pointer) {
+    RValue* arg = NextArg();
+    arg->ptr = pointer;
+    arg->flags = 0;
+    arg->kind = VALUE_PTR;
+  }
+
+  void Run(DsBuiltin builtin) { builtin(m_result[0], nullptr, nullptr, m_argc, m_args.Data()); }
+
+  // Any result that is not a real reads as 0; lround rounds to the nearest integer.
+  int ResultAsInt() {
+    return static_cast<int>(std::lround(RValue_Kind(&m_result[0]) == VALUE_REAL ? m_result[0].val : 0.0));
+  }
+
+ private:
+  RValue* NextArg() { return &m_args[m_argc++]; }
+
+  ScopedValues<2> m_args;
+  ScopedValues<1> m_result;
+  int m_argc = 0;
+};
 
 }  // namespace
 
 // Entries are added before the lock is taken. When no free slot exists, the filled map is deleted
 // again and -1 is returned.
 int CreateDsMap(int count, ...) {
-  CDS_Map* map = new CDS_Map();
+  // Owned here until the table takes it, so a runtime error while it is filled deletes it.
+  std::unique_ptr<CDS_Map> map(new CDS_Map());
   va_list ap;
   va_start(ap, count);
   for (int i = 0; i < count; i++) {
@@ -34,11 +92,8 @@
   // same slot in between.
   DS_AutoMutex lock;
   int h = FindFreeDsMapIndex();
-  if (h < 0) {
-    delete map;
-    return -1;
-  }
-  themaps[h] = map;
+  if (h < 0) return -1;
+  themaps[h] = map.release();
   return h;
 }
 
@@ -71,47 +126,31 @@
   if (key == nullptr) return 0;
   CDS_Map* map = GetDsMap(handle);
   if (map == nullptr) return 0;
-  RValue k;
-  DS_SetUndefined(&k);
-  QZCreateString(&k, key);
+  ScopedValues<1> k;
+  QZCreateString(&k[0], key);
   RValue v;
-  // The boolean is built by hand and holds no text, so only k is freed afterwards.
+  // The boolean is built by hand and holds no text, so only k needs freeing.
   v.val = b ? 1.0 : 0.0;
   v.flags = 0;
   v.kind = VALUE_BOOL;
-  map->Add(&k, &v);
-  FREE_RValue(&k);
+  map->Add(&k[0], &v);
   return 1;
 }
 
 void DestroyDsMap(int handle) {
-  // result starts undefined so the FREE_RValue that follows always frees a defined value.
-  RValue result;
-  RValue arg;
-  DS_SetUndefined(&result);
-  // The built-ins take the handle as a real; arg is a plain real and needs no freeing.
-  DS_SetReal(&arg, handle);
-  F_DsMapDestroy(result, nullptr, nullptr, 1, &arg);
-  FREE_RValue(&result);
+  BuiltinCall call(handle);
+  call.Run(F_DsMapDestroy);
 }
 
 void DestroyDsList(int handle) {
-  RValue result;
-  RValue arg;
-  DS_SetUndefined(&result);
-  DS_SetReal(&arg, handle);
-  F_DsListDestroy(result, nullptr, nullptr, 1, &arg);
-  FREE_RValue(&result);
+  BuiltinCall call(handle);
+  call.Run(F_DsListDestroy);
 }
 
 int DsQueueCreate() {
-  RValue result;
-  DS_SetUndefined(&result);
-  F_DsQueueCreate(result, nullptr, nullptr, 0, nullptr);
-  // Any result that is not a real reads as handle 0; lround rounds to the nearest integer.
-  int h = static_cast<int>(std::lround(RValue_Kind(&result) == VALUE_REAL ? result.val : 0.0));
-  FREE_RValue(&result);
-  return h;
+  BuiltinCall call;
+  call.Run(F_DsQueueCreate);
+  return call.ResultAsInt();
 }
 
 void DsQueueEnqueue(int handle, int count, ...) {
@@ -121,20 +160,13 @@
   for (int i = 0; i < count; i++) {
     double real = va_arg(ap, double);
     const char* text = va_arg(ap, const char*);
-    RValue args[2];
-    DS_SetReal(&args[0], handle);
+    BuiltinCall call(handle);
     if (text != nullptr) {
-      DS_SetUndefined(&args[1]);
-      QZCreateString(&args[1], text);
+      call.AddText(text);
     } else {
-      DS_SetReal(&args[1], real);
+      call.AddReal(real);
     }
-    RValue result;
-    DS_SetUndefined(&result);
-    F_DsQueueEnqueue(result, nullptr, nullptr, 2, args);
-    FREE_RValue(&result);
-    // Only args[1] may hold a text; args[0] is a plain real.
-    FREE_RValue(&args[1]);
+    call.Run(F_DsQueueEnqueue);
   }
   va_end(ap);
 }
@@ -146,21 +178,13 @@
   for (int i = 0; i < count; i++) {
     double real = va_arg(ap, double);
     void* pointer = va_arg(ap, void*);
-    RValue args[2];
-    DS_SetReal(&args[0], handle);
+    BuiltinCall call(handle);
     if (pointer != nullptr) {
-      // A hand-built ptr value that is not freed afterwards, unlike the text case in
-      // DsQueueEnqueue.
-      args[1].ptr = pointer;
-      args[1].flags = 0;
-      args[1].kind = VALUE_PTR;
+      call.AddPointer(pointer);
     } else {
-      DS_SetReal(&args[1], real);
+      call.AddReal(real);
     }
-    RValue result;
-    DS_SetUndefined(&result);
-    F_DsQueueEnqueue(result, nullptr, nullptr, 2, args);
-    FREE_RValue(&result);
+    call.Run(F_DsQueueEnqueue);
   }
   va_end(ap);
 }
@@ -175,24 +199,15 @@
 
 int DsQueueSize(int handle) {
   if (handle < 0) return 0;
-  RValue arg;
-  RValue result;
-  DS_SetReal(&arg, handle);
-  DS_SetUndefined(&result);
-  F_DsQueueSize(result, nullptr, nullptr, 1, &arg);
-  int n = static_cast<int>(std::lround(RValue_Kind(&result) == VALUE_REAL ? result.val : 0.0));
-  FREE_RValue(&result);
-  return n;
+  BuiltinCall call(handle);
+  call.Run(F_DsQueueSize);
+  return call.ResultAsInt();
 }
 
 void DsQueueClear(int handle) {
   if (handle < 0) return;
-  RValue arg;
-  RValue result;
-  DS_SetReal(&arg, handle);
-  DS_SetUndefined(&result);
-  F_DsQueueClear(result, nullptr, nullptr, 1, &arg);
-  FREE_RValue(&result);
+  BuiltinCall call(handle);
+  call.Run(F_DsQueueClear);
 }
 
 void FreeAllDataStructures() {
